In TColorBox, the case with no marked cell is spread through the search in setSelection() and the arrow-key handling as repeated checks and special values. Make both read plainly, so the rules are easy to verify, with marker and key behaviour unchanged.

TColorBox records "no marked cell" as -1 in both m_column and m_row, and two functions handle that state awkwardly. In setSelection(), the isColor() test depends only on value, yet it sits in the innermost condition and is repeated for every cell. The inner loop ends with a break, so the outer loop needs an extra m_column < 0 condition just to notice that a match was found. In keyPressEvent(), c and r turn -1 into 0, and then Right and Down need a ternary to undo that, because otherwise they would step to 1.

For the search, I test isColor() once before the loops and return at the first match. That requires update() to move ahead of the search. This is safe because QWidget::update() only schedules a paint event, so the paint sees the final column and row. The column-by-column order can stay, since no colour occurs in more than one cell and the only match decides where the marker goes. I considered a single loop over a flat cell index, but it would need division and remainder to recover the column and row, which is no clearer.

For the keys, the -1 sentinel already gives the right answer if it is left alone. The present comment notes that pick() clamps -1 to 0 for Left and Up, so both the column and the row are clamped. With nothing marked, Right currently calls pick(0, 0); stepping directly calls pick(0, -1), which clamps to the same cell. Left changes from pick(-1, 0) to pick(-2, -1), again the top-left cell. With column 3, row 5 marked, Down calls pick(3, 6) both before and after. This relies on both members being -1 together, which setSelection() ensures by resetting them in one statement and assigning both on a match.

With clNone, the present search runs through all 14 by 14 cells and rejects each one; the new code returns before the loops, and the marker is still cleared and a repaint requested. Tests should pin down that each of the four arrow keys picks the top-left cell when nothing is marked, and that a marked cell moves by exactly one step. A colour found in a cell should still mark that cell.

@@ -86,18 +86,20 @@
 {
     m_selection = value;
     m_column = m_row = -1;
+    update();
     // The search goes column by column and stops at the first matching cell. A value that matches
     // no cell, or is not a colour, leaves no marker (column and row stay -1).
-    for (int c = 0; c < kCells && m_column < 0; ++c) {
+    if (!ColorPickerModel::isColor(value))
+        return;
+    for (int c = 0; c < kCells; ++c) {
         for (int r = 0; r < kCells; ++r) {
-            if (ColorPickerModel::isColor(value) && cellColor(c, r) == value) {
+            if (cellColor(c, r) == value) {
                 m_column = c;
                 m_row = r;
-                break;
+                return;
             }
         }
     }
-    update();
 }
 
 void TColorBox::pick(int column, int row)
@@ -149,22 +151,20 @@
 
 void TColorBox::keyPressEvent(QKeyEvent* event)
 {
-    // Without a selection every arrow key picks the top-left cell: Left and Up clamp -1 to 0, and
-    // Right and Down start at 0 instead of stepping.
-    const int c = m_column < 0 ? 0 : m_column;
-    const int r = m_row < 0 ? 0 : m_row;
+    // Without a marked cell column and row are both -1, so every arrow key ends at 0 or below on
+    // both axes and pick() clamps it to the top-left cell.
     switch (event->key()) {
     case Qt::Key_Left:
-        pick(c - 1, r);
+        pick(m_column - 1, m_row);
         break;
     case Qt::Key_Right:
-        pick(m_column < 0 ? 0 : c + 1, r);
+        pick(m_column + 1, m_row);
         break;
     case Qt::Key_Up:
-        pick(c, r - 1);
+        pick(m_column, m_row - 1);
         break;
     case Qt::Key_Down:
-        pick(c, m_row < 0 ? 0 : r + 1);
+        pick(m_column, m_row + 1);
         break;
     default:
         QWidget::keyPressEvent(event);
